The message loop tests cannot tell whether a posted message keeps its lParam, and each window's log stands alone, so nothing shows the order in which two windows receive their messages. A loop that lost the lParam of a post or mixed up two windows could still pass. Cover the lParam of posts, posting order across two windows, sending to another window by handle (including one already destroyed), timers that have the same id in two windows, and a window that keeps its message and timer while its neighbour is destroyed.

Each RecordingWindow records a message as an Event with three values: msg, wp and the loop's time. OnMessage also receives lp, but the push into events ignores it. The handler uses lp only to return lp * 2 for the special number kWmUser + 1 and to pass it on to the base class for other messages. So the log of a posted message says nothing about its lParam.

The posting test shows the effect. It posts kWmUser + 10 five times with wp from 0 to 4 and no lParam, then compares only wp. Suppose a post carried wp 3 and lp -4, and the loop delivered lp 0. The recorded Event would be the same in both cases, and the test would pass with the defect in place.

The second gap is the recipient. The events vector belongs to one window, so with two windows there are two separate lists. The time does not connect them either, because the tests run on a virtual clock and messages handled without moving that clock all get the same time. If w and other receive alternating posts, the two lists look the same whether the loop interleaves them correctly or serves one window completely before the other.

The loop itself makes this worth testing. MessageLoop keeps one queue whose entries carry a handle, and its timers are keyed by handle and id together. A mistake in either place appears only when two windows are active at once, and then it matters which window got what.

I add a second record type, Delivery, with the recipient's handle, msg, wp and lp, and one vector of it per test. Every window that the fixture opens writes to that vector through a pointer. OnMessage pushes the Delivery next to the existing events entry and before the hook, so a nested send from a hook appears after the message that caused it. A window without the pointer behaves as it does today.

The obvious alternative is to add lp and a handle to Event. I decide against it because Event has an equality operator that is used for exact timer comparisons, and the declared contract of SetTimer only promises kWmTimer with wParam equal to the id. Including lp in that comparison would assert something that the interface does not state, and leaving it out would make the operator misleading. With a separate type, Event keeps its meaning and Delivery can compare all of its fields. The timer test then looks only at the recipient in the shared log and takes the times from each window's own events.

The fixture gets a small helper, Open, that sets the pointer and calls Create. SetUp uses it for w, and the tests use it for their extra windows. The vector has to be declared before w, because members are destroyed in reverse order and the window must not outlive the log it points to. Extra windows are locals of a test body, so they are gone earlier still. Delivery also gets a stream operator, since GoogleTest otherwise prints a struct as raw bytes, which is hard to read when a whole vector differs.

For posts, the existing test now gives each message a negative lParam, from -1 for wp 0 down to -5 for wp 4, and compares the complete shared log. LParam is a signed type, so negative values are legitimate and also reveal a lost sign. The present checks on wp and on the empty log before the loop runs stay. A new test alternates between two windows, with posts to w, other, other and w, and one of them goes through PostTo. The expected log has exactly that order, so serving one window first would fail.

For sends, the interesting case is a handler that sends to another window while that window already has a post waiting. The handler of w calls SendTo on other with kWmUser + 1 and 21, so the answer must be 42. At that moment the shared log must hold only the two sent messages, first the one to w and then the one to other. The waiting post arrives when the loop is run. After other is destroyed, the same SendTo must return 0 and must not add anything to the log, which is what its declaration promises for a window that is gone.

For timers, both windows use id 1 with a period of 300. After advancing by 350, both have fired at t0 + 300, and w must come first because it was set first; the loop's sequence number exists for equal due times. Then w restarts its timer with 500, which makes it due at t0 + 850. The other window must still fire at t0 + 600, so the restart must not affect it.

Next, other kills its timer at t0 + 650, and the clock moves on to t0 + 950. The expected times are 300 and 850 for w, and 300 and 600 for other, all counted from t0. If timers were keyed by id alone, the second SetTimer would replace the first and these lists could not come out. I keep every stop of the clock away from a due time, so the test does not depend on whether AdvanceBy includes its end point.

The test for a destroyed window checks today that the dead window and a fresh one get nothing. It does not check that anyone else still gets something, so a Destroy that cleared the whole queue and every timer would pass. I give w the same message number and the same timer id before other is destroyed. At the end, every entry in the shared log must belong to w, with exactly one kWmUser + 5 and at least nine timer messages.

The lower bound of nine has a reason. A period of 10 over an advance of 100 gives nine firings strictly inside the interval, and a tenth exactly at its end. Since I do not want to fix the end point here, the check accepts both. I also count only after the later RunUntilIdle, because I am not relying on AdvanceBy to run posted messages as well as timers.

All of this stays in test code and uses functions that MessageWindow already declares. I expect the loop to satisfy the new checks, because they follow its declared behaviour, but running them still has to confirm that. The remaining edits are the comments, which must mention the shared log, and the include of ostream for the stream operator.

@@ -1,7 +1,9 @@
 /*
  * Drives a window message loop through posts, sends, timers, failing handlers, stale handles and
  * socket events. A recording window logs each message with the loop's time, and the tests compare
- * that log. Sent messages run at once, while posted ones wait until the loop is run. Timers follow
+ * that log. The windows of a test also write to one shared log, which keeps the order between
+ * them and the lParam of each message.
+ * Sent messages run at once, while posted ones wait until the loop is run. Timers follow
  * a virtual clock that the tests move with AdvanceBy, so seconds of timer time need no real
  * waiting. The loop is a single instance shared by the tests.
  */
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,29 @@
   bool operator==(const Event& o) const { return msg == o.msg && wp == o.wp && at == o.at; }
 };
 
-// Logs each message, then runs the optional hook. Two message numbers are special: kWmUser + 99
-// throws and kWmUser + 1 returns twice its lp; the rest go to the base class.
+// One message in the log that the windows of a test share: who got it and with which arguments.
+struct Delivery {
+  WindowHandle to;
+  uint32_t msg;
+  WParam wp;
+  LParam lp;
+  bool operator==(const Delivery& o) const {
+    return to == o.to && msg == o.msg && wp == o.wp && lp == o.lp;
+  }
+};
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "{to " << d.to << ", msg " << d.msg << ", wp " << d.wp << ", lp " << d.lp << "}";
+}
+
+// Logs each message, also in the shared log if one is set, then runs the optional hook. Two
+// message numbers are special: kWmUser + 99 throws and kWmUser + 1 returns twice its lp; the rest
+// go to the base class.
 class RecordingWindow : public MessageWindow {
  public:
   std::vector<Event> events;
+  std::vector<Delivery>* shared = nullptr;
   std::function<void(uint32_t, WParam)> onMessage;
 
  protected:
@@ -39,6 +60,7 @@
     // Recorded before the hook and the throw, so a message whose handler fails still shows up in
     // the log.
     events.push_back({msg, wp, MessageLoop::Instance().NowMs()});
+    if (shared) shared->push_back({Handle(), msg, wp, lp});
     if (onMessage) onMessage(msg, wp);
     if (msg == kWmUser + 99) throw std::runtime_error("handler failure");
     return msg == kWmUser + 1 ? lp * 2 : MessageWindow::OnMessage(msg, wp, lp);
@@ -52,21 +74,54 @@
     // Drains what an earlier test may have left in the shared loop before this test's window
     // exists.
     loop().RunUntilIdle();
-    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(Open(w));
   }
   static MessageLoop& loop() { return MessageLoop::Instance(); }
   // Expected times are counted from this value and not from zero, because the loop outlives the
   // single test.
   uint64_t Start() const { return loop().NowMs(); }
+  // Creates the window and lets it write to the log that the windows of this test share.
+  bool Open(RecordingWindow& window) {
+    window.shared = &deliveries;
+    return window.Create();
+  }
+  // Declared before the window, which holds a pointer to it.
+  std::vector<Delivery> deliveries;
   RecordingWindow w;
 };
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderAfterThePosterReturns) {
-  for (WParam i = 0; i < 5; ++i) ASSERT_TRUE(w.Post(kWmUser + 10, i));
+  std::vector<Delivery> expected;
+  for (WParam i = 0; i < 5; ++i) {
+    // lParam is signed, so a negative one has to arrive just as it was posted.
+    const LParam lp = -1 - static_cast<LParam>(i);
+    ASSERT_TRUE(w.Post(kWmUser + 10, i, lp));
+    expected.push_back({w.Handle(), kWmUser + 10, i, lp});
+  }
   EXPECT_TRUE(w.events.empty()) << "a post must not run inside the poster";
   loop().RunUntilIdle();
   ASSERT_EQ(w.events.size(), 5u);
   for (WParam i = 0; i < 5; ++i) EXPECT_EQ(w.events[i].wp, i);
+  EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(MessageLoopTest, PostsToTwoWindowsArriveInPostingOrder) {
+  RecordingWindow other;
+  ASSERT_TRUE(Open(other));
+  // Alternating, so that serving one window completely before the other gives a different log.
+  ASSERT_TRUE(w.Post(kWmUser + 10, 1, 11));
+  ASSERT_TRUE(other.Post(kWmUser + 10, 2, 12));
+  ASSERT_TRUE(MessageWindow::PostTo(other.Handle(), kWmUser + 11, 3, 13));
+  ASSERT_TRUE(w.Post(kWmUser + 11, 4, 14));
+  EXPECT_TRUE(deliveries.empty());
+  loop().RunUntilIdle();
+  const std::vector<Delivery> expected = {
+      {w.Handle(), kWmUser + 10, 1, 11},
+      {other.Handle(), kWmUser + 10, 2, 12},
+      {other.Handle(), kWmUser + 11, 3, 13},
+      {w.Handle(), kWmUser + 11, 4, 14},
+  };
+  EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(MessageLoopTest, MessagesPostedToItselfArriveAfterTheHandlerReturns) {
@@ -90,6 +145,31 @@
 TEST_F(MessageLoopTest, SendRunsNowAndReturnsTheResult) {
   EXPECT_EQ(w.Send(kWmUser + 1, 0, 21), 42);
   EXPECT_EQ(w.events.size(), 1u);
+}
+
+TEST_F(MessageLoopTest, SendToAnotherWindowOvertakesItsPostedMessages) {
+  RecordingWindow other;
+  ASSERT_TRUE(Open(other));
+  LResult answer = 0;
+  w.onMessage = [&](uint32_t msg, WParam) {
+    if (msg == kWmUser + 30) answer = MessageWindow::SendTo(other.Handle(), kWmUser + 1, 0, 21);
+  };
+  ASSERT_TRUE(other.Post(kWmUser + 10, 1, 5));
+  w.Send(kWmUser + 30);
+  EXPECT_EQ(answer, 42);
+  const std::vector<Delivery> sent = {
+      {w.Handle(), kWmUser + 30, 0, 0},
+      {other.Handle(), kWmUser + 1, 0, 21},
+  };
+  EXPECT_EQ(deliveries, sent) << "the posted message waits for the loop";
+  loop().RunUntilIdle();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries.back(), (Delivery{other.Handle(), kWmUser + 10, 1, 5}));
+  // The handle of a destroyed window answers 0 and reaches nobody.
+  const WindowHandle gone = other.Handle();
+  other.Destroy();
+  EXPECT_EQ(MessageWindow::SendTo(gone, kWmUser + 1, 0, 21), 0);
+  EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST_F(MessageLoopTest, HandlerExceptionStopsAtTheWindowBoundaryAndIsTraced) {
@@ -128,6 +208,29 @@
   for (size_t i = 1; i < w.events.size(); ++i) EXPECT_LE(w.events[i - 1].at, w.events[i].at);
 }
 
+TEST_F(MessageLoopTest, TimersWithOneIdInTwoWindowsAreSeparate) {
+  const uint64_t t0 = Start();
+  RecordingWindow other;
+  ASSERT_TRUE(Open(other));
+  w.SetTimer(1, 300);
+  other.SetTimer(1, 300);
+  loop().AdvanceBy(350);
+  // Both are due at 300, and the one set first fires first.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].to, w.Handle());
+  EXPECT_EQ(deliveries[1].to, other.Handle());
+  // The restart at 350 moves only this window's timer, to 850; the other one still fires at 600.
+  w.SetTimer(1, 500);
+  loop().AdvanceBy(300);
+  // Killed at 650, before its firing at 900; the timer of the first window has to survive that.
+  EXPECT_TRUE(other.KillTimer(1));
+  loop().AdvanceBy(300);
+  const std::vector<Event> expectedW = {{kWmTimer, 1, t0 + 300}, {kWmTimer, 1, t0 + 850}};
+  const std::vector<Event> expectedOther = {{kWmTimer, 1, t0 + 300}, {kWmTimer, 1, t0 + 600}};
+  EXPECT_EQ(w.events, expectedW);
+  EXPECT_EQ(other.events, expectedOther);
+}
+
 TEST_F(MessageLoopTest, KilledTimerNeverFires) {
   w.SetTimer(1, 100);
   w.SetTimer(2, 100);
@@ -166,10 +269,13 @@
 
 TEST_F(MessageLoopTest, DestroyedWindowGetsNoMessagesOrTimers) {
   RecordingWindow other;
-  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(Open(other));
   other.SetTimer(1, 10);
   // Both a timer and a message are pending when the window is destroyed, and neither may arrive.
   other.Post(kWmUser + 5);
+  // The window that stays has the same timer id and message number pending, and must keep both.
+  w.SetTimer(1, 10);
+  w.Post(kWmUser + 5);
   WindowHandle gone = other.Handle();
   other.Destroy();
   EXPECT_FALSE(other.Post(kWmUser + 5));
@@ -177,11 +283,20 @@
   EXPECT_TRUE(other.events.empty());
   // A new window never takes over the old handle.
   RecordingWindow fresh;
-  ASSERT_TRUE(fresh.Create());
+  ASSERT_TRUE(Open(fresh));
   EXPECT_NE(fresh.Handle(), gone);
   MessageWindow::PostTo(gone, kWmUser + 6, 0, 0);
   loop().RunUntilIdle();
   EXPECT_TRUE(fresh.events.empty());
+  size_t posts = 0;
+  size_t timers = 0;
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.to, w.Handle()) << d;
+    posts += d.msg == kWmUser + 5 ? 1 : 0;
+    timers += d.msg == kWmTimer ? 1 : 0;
+  }
+  EXPECT_EQ(posts, 1u);
+  EXPECT_GE(timers, 9u) << "10 ms timer fires from 10 ms to at least 90 ms";
 }
 
 TEST_F(MessageLoopTest, PostFromWorkerThreadWakesTheLoop) {
